When text_print_number starts near the right edge of the screen, the number breaks at column 79. Part of the digits, or a lone minus sign, stays on one row and the rest lands on the next, so a count can be misread. A number printed this way should stay in one piece: if its sign place and digits do not fit on the rest of the row, it should start at column 0 of the next row, scrolling on the last row. The cells it gives up should be blank in the current colours. Ordinary text should wrap as before, and the number form should not change.

The present text_print_number builds its form from a sign place, the digits and one blank, and hands that string to text_print. At that point the form is just characters. text_print writes one cell at a time, and after the cell in column 79 it calls next_row with column 0. Nothing in that path knows that the sign and the digits belong together, so the row end falls wherever the cursor happens to put it.

For running text that is the expected behaviour of a teletype, but for a number it is misleading. Take -3 printed with the cursor at column 79 of row 10. Today the minus sign goes into column 79, the cursor wraps, and the 3 appears at column 0 of row 11, where it reads as a plain 3. With 640 at column 78, the leading blank and the 6 fill row 10, and row 11 starts with 40. Both halves look like valid numbers, so nobody looking at the screen is warned.

The decision has to be made before the first cell is written, so I need the width of the form up front. text_number_form already returns exactly that string, but it repeats the steps of text_print_number, and its comment warns that a change belongs in both. If I measure the form in one function and build it in the other, that duplication becomes a real risk. I therefore let text_number_form be the only place that builds the form, and text_print_number takes its string from there. The comment about repeated steps then has no reason to exist.

The width that matters is the sign place plus the digits, which is the length of the form minus one. I leave the trailing blank out on purpose. With 640 at column 76, the four cells from 76 to 79 hold the blank and all three digits, so the number is whole, and moving it would waste space for no gain. The trailing blank then goes to column 0 of the next row, which is what happens today. With 640 at column 77 only three cells are left for four, so the number moves.

The alternative is to put the rule into text_print, so that any run of digits or any word stays together. I reject that, because text_print receives arbitrary text, and its callers may well rely on the plain wrap at column 79 for messages laid out by column. It would also have to guess which characters form a number. text_print_number is the one function here that knows for certain that it is printing a number. For the same reason, strings that checkpl builds with text_number_form and joins to a unit such as K remain ordinary text, and their wrapping does not change.

Moving the number leaves up to a few cells unwritten at the end of the old row. Today the first part of the form overwrites those cells, so whatever was there before disappears. If I only called next_row, an old character could survive just where the number would have started. The new helper keep_on_row therefore writes blanks in the current colours from the cursor to the end of the row before it moves on. write_char_attr takes a count and does not move the cursor, so one call is enough, and the count never reaches past column 79.

The order of those two steps matters on the bottom row. next_row scrolls the screen up there and puts the cursor back on the last row. The blanks have to be written first, so that they travel up with the row they belong to. The number of scrolls stays at one: at column 78 of row 24, 640 scrolls once today, after its second cell, and scrolls once with the new order, before its first cell.

The helper cannot loop or move a number without need. set_cursor clamps the column to the screen, so at least one cell is always left, and at column 0 all 80 are free. A long has at most 19 digits plus the sign place, so every form fits on an empty row. I also use the new cells_left in the wrap test of text_print. There, cells_left equal to 1 means the same as column + 1 equal to SCREEN_COLUMNS, because writing a cell leaves the cursor where it is. Both decisions about the row end then share one definition.

Callers can notice the difference in the final cursor position. For 640 at column 78 of row 10, the cursor ends at column 3 of row 11 today and at column 5 afterwards, because the whole form of five characters now stands on row 11. A positive number at column 79 also shifts: today only its leading blank sits on the old row, while the new code repeats that blank at column 0 of the next one. breakpl prints its entity count through this function, and as far as I can tell it does so well away from the right edge, but that still has to be checked.

A test should pin down both sides of the limit: 640 at column 76 stays on its row, and at column 77 it starts at column 0 of the next. It should check -3 at column 79, where the minus sign must arrive together with the digit. It should fill the end of the row with other characters first and expect blanks in the current attribute afterwards. One case on row 24 should confirm a single scroll, with the blanked cells on row 23. Finally, text_print with the string form of the same number should still split at column 79, so that the wrap of ordinary text is held in place too.

@@ -1,7 +1,9 @@
 /*
  * Writes text into the cells of the machine's video buffer and moves its cursor explicitly. The
  * cursor lives in the buffer, so each step reads it back from there, while TextConsole adds the
- * colour pair. Printing, tabbing and newlines share next_row, which does the scrolling.
+ * colour pair. Printing, tabbing and newlines share next_row, which does the scrolling. Text wraps
+ * wherever column 79 falls; text_print_number moves a number that does not fit to the next row, so
+ * that its digits stay together.
  */
 #include "console/text_console.h"
 
@@ -9,6 +11,9 @@
 
 namespace {
 VideoBuffer& video(TextConsole& text) { return text.console.machine.video; }
+
+/// Cells from the cursor to the end of its row, the cell under the cursor included.
+int cells_left(TextConsole& text) { return SCREEN_COLUMNS - video(text).cursor_column(); }
 
 /// Past the last row the screen moves up one line, the new line blank in the current colours.
 void next_row(TextConsole& text, int column) {
@@ -19,6 +24,17 @@
   } else {
     video(text).set_cursor(row, column);
   }
+}
+
+/// Makes sure that the next cells characters stand on one row: when the rest of this row is too
+/// short for them, the cursor goes to column 0 of the next row.
+void keep_on_row(TextConsole& text, int cells) {
+  const int left = cells_left(text);
+  if (cells <= left) return;
+  // The cells given up are blanked, so nothing printed there earlier stays behind. This comes
+  // before next_row, which may scroll them up with their row.
+  video(text).write_char_attr(' ', text_attribute(text), left);
+  next_row(text, 0);
 }
 }  // namespace
 
@@ -65,7 +81,7 @@
       video(text).write_char_attr(character, text_attribute(text), 1);
       // The wrap follows the write at once, so filling the last cell of the bottom row already
       // scrolls the screen.
-      if (column + 1 == SCREEN_COLUMNS) {
+      if (cells_left(text) == 1) {
         next_row(text, 0);
       } else {
         video(text).set_cursor(video(text).cursor_row(), column + 1);
@@ -76,17 +92,19 @@
 
 void text_newline(TextConsole& text) { next_row(text, 0); }
 
-void text_print_number(TextConsole& text, long value) {
-  std::string form = value < 0 ? "-" : " ";
-  form += std::to_string(value < 0 ? -value : value);
-  form += ' ';
-  text_print(text, form);
-}
-
-// Repeats the steps of text_print_number, so a change of the form belongs in both.
+// The only place that builds the form; text_print_number measures and prints what this returns.
 std::string text_number_form(long value) {
   std::string form = value < 0 ? "-" : " ";
   form += std::to_string(value < 0 ? -value : value);
   form += ' ';
   return form;
 }
+
+void text_print_number(TextConsole& text, long value) {
+  const std::string form = text_number_form(value);
+  // Only the sign place and the digits have to stay together. The blank after them does not count:
+  // when the last digit fills column 79, the blank goes to the start of the next row.
+  const int unbroken = static_cast<int>(form.size()) - 1;
+  keep_on_row(text, unbroken);
+  text_print(text, form);
+}
